In the term id table, the linear-probing walk is written out by hand both in lookup and in growth, and the masking that picks a walk's first slot appears a third time in PrefetchSlot. The test for an empty slot and the conversion from id1 back to an id are also repeated across Probe, FindHashed, Intern and Grow. These copies must agree, or terms silently become unfindable. Please state each of these rules once, so that lookup, prefetching and growth cannot drift apart. Ids, slot positions and lookup results must stay exactly as they are, and the public interface must not change.

The table depends on a few small rules about its slots. A term's walk begins at hash & mask_, it moves on by one slot with wrap-around, and it stops at an empty slot. A slot is empty when id1 is 0, and otherwise the id is id1 - 1. None of these rules has a home in the code today, and each function that needs one spells it out again.

The starting index hash & mask_ appears in Probe, in PrefetchSlot and, with the hash read from entries_, in Grow. The step (i + 1) & mask_ appears in Probe and in Grow. The comparison of id1 with 0 and the subtraction of 1 appear in Probe or its callers FindHashed and Intern, and again in Grow. The code is correct as it stands, so this is purely a matter of duplication.

The duplication matters because the copies are coupled. Grow decides where a term lies after the slots have doubled, and Probe has to find it there. If someone changed the step in Probe and missed the one in Grow, a term displaced from its first slot could be placed where Probe never looks. Intern would then take the term for a new one and give it a second id, and nothing would fail loudly. A mismatch in PrefetchSlot would be quieter still, since it would only fetch the wrong slot.

The two walks differ in one point only, which is whether an occupied slot can end them. Probe stops at an occupied slot that holds the term, whereas Grow never stops at one, because all the slots hold distinct terms. So I want a single WalkSlots that takes the slots, the mask, the hash and a predicate, and returns the index of the first slot that is empty or accepted by the predicate. Probe passes its comparison with the term, and Grow passes a predicate that always returns false.

The simpler alternative is to have Grow call Probe for each old slot. That would require the term's bytes, and it would recompute the tag and the prefix and compare slots that are known to differ. The comment in Grow says that no term is hashed again and that no comparison is needed, and I want to keep both properties. With the constant predicate, Grow still takes the stored hash from entries_ and compares nothing.

The other rules become three tiny helpers: IsEmpty, IdOf and HomeSlot. WalkSlots uses IsEmpty and HomeSlot itself, so PrefetchSlot, which only needs the first index, shares its starting point with the walks. I keep FindHashed's explicit choice of kNoTerm for an empty slot. Subtracting 1 from an id1 of 0 would wrap to the same value, 0xFFFFFFFF, but relying on that would hide the case from the reader and would break the condition that IdOf is for occupied slots.

All of this has to fit in the anonymous namespace, because private member functions would need declarations in the header, and that should not change for an internal cleanup. Slot is a private nested type, so a free function cannot name it as TermIdTable::Slot. A template that deduces the type can accept it without naming it, and the lambdas inside Probe and Grow can name Slot because they are written in member functions. A short comment records why the helpers are templates, since that would otherwise look like needless generality.

Take a table with 4096 slots, so that mask_ is 4095, and a term whose hash is 8197. The present Probe starts at 8197 & 4095, which is 5. If slots 5 and 6 hold other terms and slot 7 is empty, it returns 7. Under the new code HomeSlot gives 5, the predicate rejects the slots at 5 and 6, IsEmpty stops the walk at 7, and Probe returns 7 again. For a walk that reaches index 4095 and finds it occupied by another term, the next index is 4096 & 4095, which is 0, both before and after.

Growth works out the same way. When 4096 slots become 8192, mask_ is 8191. A stored hash of 8197 still starts at 5, while a stored hash of 4101, which also started at 5 before, now starts at 4101. Both the present loop and WalkSlots begin at those indexes and take the first empty slot from there. The old slots are still visited in the same order, so every collision resolves to the same position.

Inside Probe the order of the checks has to survive. The tag and the prefix are compared first, a term of up to 8 bytes is accepted on those alone, and only a longer term leads to the entry and the arena. The predicate keeps that order, with the first condition inverted into an early return of false. The length check before memcmp stays as well, along with its comment, because the tag caps the length at 255 and two longer terms could otherwise share a tag and a prefix. An empty slot is recognised before the predicate runs, so IdOf is never applied to an id1 of 0 there.

Lookup is the hot path, because the delivery code hashes terms, prefetches their slots and then calls FindHashed for each pair. I pass the predicate as a template parameter and not as a std::function, so that the compiler can inline it into the walk. I expect an optimised build to produce much the same loop as now, but that still has to be checked with a benchmark if it matters. Termination rests on the same condition as before, namely that at least one slot is empty.

No caller should notice any of this, so the tests should pin down behaviour that already holds. A useful one interns enough distinct terms to go past 2048, which forces the first growth, and then checks that Find returns the original id for each of them and that interning them again adds nothing. It should include terms of exactly 8 and 9 bytes, terms that share their first 8 bytes, and terms longer than 255 bytes, since those take different routes through the predicate. A lookup of an absent term should still give kNoTerm.

@@ -19,6 +19,35 @@
 
 // A power of two, so hash & mask_ is always a valid slot index; Grow keeps it one by doubling.
 constexpr size_t kInitialSlots = 1 << 12;
+
+// The rules for reading and walking the slots, shared by lookup, prefetching and growth. Helpers
+// that take slots are templates because the slot type is private to TermIdTable.
+
+// Whether the slot holds no term.
+template <typename SlotT>
+inline bool IsEmpty(const SlotT& slot) {
+  return slot.id1 == 0;
+}
+
+// The id of the term in an occupied slot, which stores it plus 1.
+template <typename SlotT>
+inline uint32_t IdOf(const SlotT& slot) {
+  return slot.id1 - 1;
+}
+
+// The index where the walk for a hash begins; mask is the number of slots minus 1.
+inline size_t HomeSlot(uint32_t hash, size_t mask) { return hash & mask; }
+
+// Walks from the home slot of `hash`, wrapping at the end, and returns the index of the first slot
+// that is empty or that `matches` accepts. `matches` is only asked about occupied slots. At least
+// one slot must be empty.
+template <typename SlotT, typename Matches>
+inline size_t WalkSlots(const std::vector<SlotT>& slots, size_t mask, uint32_t hash,
+                        Matches matches) {
+  size_t i = HomeSlot(hash, mask);
+  while (!IsEmpty(slots[i]) && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 inline uint64_t Load64(const char* p) {
   uint64_t v;
@@ -58,34 +87,27 @@
 size_t TermIdTable::Probe(std::string_view term, uint32_t hash) const {
   const uint32_t tag = Tag(hash, term.size());
   const uint64_t prefix = OrderPrefix(term);
-  size_t i = hash & mask_;
-  for (;;) {
-    const Slot& slot = slots_[i];
-    // Nothing is ever removed, so an empty slot ends the search: the term is absent, and this is
-    // where it would go.
-    if (slot.id1 == 0) return i;
-    if (slot.tag == tag && slot.prefix == prefix) {
-      if (term.size() <= 8) return i;
-      const Entry& e = entries_[slot.id1 - 1];
-      // The length check is needed because the tag caps the length at 255; bytes 0 to 7 have
-      // already matched through the prefix.
-      if (e.length == term.size() &&
-          std::memcmp(arena_.data() + e.offset + 8, term.data() + 8, term.size() - 8) == 0) {
-        return i;
-      }
-    }
-    i = (i + 1) & mask_;
-  }
+  // Nothing is ever removed, so an empty slot ends the search: the term is absent, and this is
+  // where it would go.
+  return WalkSlots(slots_, mask_, hash, [&](const Slot& slot) {
+    if (slot.tag != tag || slot.prefix != prefix) return false;
+    if (term.size() <= 8) return true;
+    const Entry& e = entries_[IdOf(slot)];
+    // The length check is needed because the tag caps the length at 255; bytes 0 to 7 have
+    // already matched through the prefix.
+    return e.length == term.size() &&
+           std::memcmp(arena_.data() + e.offset + 8, term.data() + 8, term.size() - 8) == 0;
+  });
 }
 
 uint32_t TermIdTable::FindHashed(std::string_view term, uint32_t hash) const {
   const Slot& slot = slots_[Probe(term, hash)];
-  return slot.id1 == 0 ? kNoTerm : slot.id1 - 1;
+  return IsEmpty(slot) ? kNoTerm : IdOf(slot);
 }
 
 void TermIdTable::PrefetchSlot(uint32_t hash) const {
 #if defined(__GNUC__)
-  __builtin_prefetch(&slots_[hash & mask_]);
+  __builtin_prefetch(&slots_[HomeSlot(hash, mask_)]);
 #else
   (void)hash;
 #endif
@@ -102,7 +124,7 @@
 uint32_t TermIdTable::Intern(std::string_view term) {
   const uint32_t hash = Hash(term);
   const size_t i = Probe(term, hash);
-  if (slots_[i].id1 != 0) return slots_[i].id1 - 1;
+  if (!IsEmpty(slots_[i])) return IdOf(slots_[i]);
   const uint32_t id = static_cast<uint32_t>(entries_.size());
   entries_.push_back(Entry{arena_.size(), static_cast<uint32_t>(term.size()), hash});
   counts_.push_back(0);
@@ -119,11 +141,11 @@
   old.swap(slots_);
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id1 == 0) continue;
-    // Uses the hash stored in entries_, so no term is hashed again, and needs no comparison
-    // because all slots hold distinct terms.
-    size_t i = entries_[slot.id1 - 1].hash & mask_;
-    while (slots_[i].id1 != 0) i = (i + 1) & mask_;
+    if (IsEmpty(slot)) continue;
+    // Uses the hash stored in entries_, so no term is hashed again, and walks past every occupied
+    // slot without a comparison because all slots hold distinct terms.
+    const uint32_t hash = entries_[IdOf(slot)].hash;
+    const size_t i = WalkSlots(slots_, mask_, hash, [](const Slot&) { return false; });
     slots_[i] = slot;
   }
 }
